When a new pupil needs another address's place and several addresses are tied for holding the most, only one of them is considered. A pupil at work there can lose their place while one at an equally full address has long been idle. Among tied addresses that are equally in or out of favour for recent refusals, the least lately used place should go. Which addresses may give a place should not change.

In `place_for`, the loop that picks the place to remove skips every place whose `share.address()` is not `*fullest`, and keeps the one with the smallest `last_use` among the rest. That is right when one address clearly holds the most. When two hold equally many, `*fullest` is just one of them, and the other's places are never compared, however long they have been idle. The `last_use` stamps come from a single counter for the whole class, so they can be compared across addresses, and the loop makes no use of that.

Suppose addresses A and B hold three places each, all places are taken, and a newcomer's address holds none. A's places carry stamps 4, 5 and 6, and B's carry 1, 2 and 3. If `fullest` names A, the present loop chooses stamp 4, although the pupil with stamp 1 has been idle longer. With the wider comparison the loop chooses stamp 1, whichever of the two is named. The newcomer gets a place either way, and the two addresses are left with three and two places.

The tie needs one more condition. `FairShare::fullest` documents that, among equals, an address that failed or was turned away lately comes first, and I want to keep that preference. So an address counts as tied only if `held` gives the same number for it as for `*fullest` and `behind` gives the same answer for both. If B was turned away lately and A was not, `fullest` names B. With B's stamps at 4, 5 and 6 and A's at 1, 2 and 3, both the present and the new loop choose 4, because A is not in the same standing. An address holding two places against three is left out as well.

The gap check before the loop stays as it is and covers every tied address, since each holds as many as `*fullest`. It also keeps the newcomer's own address out, because that address holds at least two fewer. I accept `*fullest` without asking the share anything: `behind` depends on time, and a refusal that lapses between two calls must not exclude the very address that was named. Asking `fullest` repeatedly while excluding the addresses already found would also collect the ties, but it would search the table once per tied address. Comparing stamps first is cheaper, since `held` and `behind` are then called only for a place idler than the best so far.

A test should tie two addresses, use the tokens of one of them through `pupil`, and expect the untouched place at the other to be lost. It should do this with the roles swapped too, so that it does not depend on which address `fullest` names. A second case should turn one tied address away first and expect that address to give, even though the other has an idler place. Any existing case with a tie still has to be checked for an expectation about which address loses.

@@ -19,6 +19,17 @@
     options.queue_per_client = 0;
     options.queue_per_address = 0;
     return options;
+}
+
+// Whether `address` is as much the one to give a place up as `fullest`, the address that the share
+// named: it holds as many places, and both or neither were turned away lately.
+static bool gives_alike(http::FairShare const& share, std::string const& address, std::string const& fullest)
+{
+    // Asked first, since a refusal may lapse between two looks at the share.
+    if (address == fullest)
+        return true;
+    return share.held(address) == share.held(fullest)
+        && share.behind({ address, {} }) == share.behind({ fullest, {} });
 }
 
 CheckIns::CheckIns(std::size_t places)
@@ -65,11 +76,14 @@
     // while 2 against 1 would only swap and is refused.
     if (!fullest || m_share.held(*fullest) < m_share.held(address) + 2)
         return std::nullopt;
+    // Several addresses may tie for the fullest. The idlest place of them all goes, so that a pupil
+    // at work does not lose theirs to the choice of one address among equals.
     auto idlest = m_by_token.end();
     for (auto it = m_by_token.begin(); it != m_by_token.end(); ++it) {
-        if (it->second.share.address() != *fullest)
+        // The stamps are compared first, to ask the share only about places that could be chosen.
+        if (idlest != m_by_token.end() && it->second.last_use >= idlest->second.last_use)
             continue;
-        if (idlest == m_by_token.end() || it->second.last_use < idlest->second.last_use)
+        if (gives_alike(m_share, it->second.share.address(), *fullest))
             idlest = it;
     }
     if (idlest == m_by_token.end())
